When playback moves to another sound output, failures are handled badly. If a renderer opens but cannot be connected, it stays in the graph unconnected and the film goes silent, although another output might work. The log gives no reason, and it can claim that the default output plays when the sound actually goes nowhere. A preference that names no existing device is skipped without a word.

A failed connection should fall back just as a failed opening does. The log should give the reason and the true outcome. A renderer that nothing feeds should open no output.

Reroute replaces each old renderer with the first one it can create: the named device, then the default sound renderer, then a null renderer. The weakness is that only creation decides the choice. As soon as r is non-null the choice is final, and whatever happens in AddFilter or ConnectDirect comes too late to change it. A failed connection produces one log line, and then the loop goes on to the next old renderer.

That leaves the graph in a poor state. The old renderer is already removed, the upstream pin has no partner, and the new renderer sits in the graph with nothing connected to its input. The user hears nothing, although the default output might have accepted the sound. The contract of SwitchOutput says that the default output takes over when the device cannot be opened, and that the sound plays into nothing without any output. To a listener, a device that opens but refuses the connection is no different, so I treat both failures the same way.

The messages have problems of their own. The line about the device that "could not be opened; the default output plays" is logged before the default renderer is even requested. If that creation also yields nothing, the null renderer is used and the log has already said something false. The connection message drops the HRESULT that ConnectDirect returned, and the result of AddFilter is ignored entirely. SwitchOutput returns on a null class id without logging anything, so a misspelt or unplugged device in the preference looks exactly like a call that never happened.

Take a device named "USB Headset" for which CreateAudioRenderer returns a renderer, but ConnectDirect returns VFW_E_CANNOT_CONNECT. Today the log says "!SoundOut: could not connect Forced: [USB Headset]", the renderer stays in the graph and no fallback is tried. With the new code the same line also carries the name of the result code in parentheses, the renderer is taken out, and the default renderer is joined to the same upstream pin. A second line then says that the device "USB Headset" could not be used and that the default output plays.

Now take the same name when neither the device nor the default renderer can be created. Today the log claims that the default output plays, while the filter that was added is "Null Renderer". With the new code the log says that "Forced: [USB Headset]" could not be opened, then that "Default DirectSound Device" could not be opened, and finally, once the null renderer is connected, that the sound plays into nothing. The outcome line is written only after the corresponding JoinRenderer call has succeeded, so it cannot run ahead of the facts.

I put adding, connecting and cleaning up into one function, JoinRenderer, because all three candidates need the same steps and the same undo. It goes into an unnamed namespace in this file, since it needs no member of TSoundOut and the class declaration can stay as it is. Extending the existing chain of null checks on r would mean repeating the connection and its cleanup for each candidate. A renderer without an input pin counts as a failed connection with VFW_E_NOT_FOUND, so it gives way to the next candidate too. AddFilter may return the positive VFW_S_DUPLICATE_NAME when several renderers get the same name, so I test with Succeeded and do not compare against S_OK.

The renderer for the named device is held in a variable local to its own block. It is therefore released before the default renderer is created. That matters because both may end up on the same hardware, and a renderer still held after a failed connection could probably block the default output. Only the bool opened survives the block, and it selects between "used" and "opened" in the message. When the device could not be created and the default takes over, the existing wording therefore stays exactly as it was.

The check for fed moves ahead of the creation. At present a renderer without an upstream pin still causes a device to be opened and then dropped, possibly with a message that the default output plays although nothing is connected. With the check first, the old renderer just leaves the graph, as before, and no output is opened for it. The graph ends up the same in that case.

In SwitchOutput I keep the early return, because leaving the graph alone is the documented behaviour when no device has the name. It only gains a log line with the name that was looked for. Falling back to the default output there would change what the player gets from this call today, so I leave that out.

A test should use a fake graph whose ConnectDirect fails for the first renderer only. It should check that the default renderer ends up on the same upstream pin and that the failed one is gone. A second case should fail the default renderer as well and expect the null renderer to be connected. A third should use a renderer with no upstream pin and check that CreateAudioRenderer is not called. For an unknown device name, the filters in the graph should be the same before and after SwitchOutput.

@@ -3,7 +3,8 @@
  * and matched against the engine's audio device list to find its class id. SwitchOutput acts only
  * when that match succeeds; then Reroute swaps each audio renderer in the graph that dsh_ holds
  * for a new one, joined to the same upstream pin. FallBackToDefault runs the same swap with no
- * name, so it lands on the default output.
+ * name, so it lands on the default output. An output that cannot be opened or connected gives way
+ * to the next one, down to a null renderer, and the log tells why.
  */
 #include "playback/sound_out.h"
 #include "prefs/pref_read.h"
@@ -15,6 +16,29 @@
 namespace zv {
 
 using namespace eng;
+
+namespace {
+
+// Puts the renderer into the graph and joins it to the upstream pin. When that fails, the reason
+// is logged and the renderer is taken out again, so that another can be tried on the same pin.
+bool JoinRenderer(IGraph& graph, IPin* fed, const std::shared_ptr<IFilter>& r, const std::string& name) {
+  if (!r) {
+    Log("!SoundOut: could not open " + name);
+    return false;
+  }
+  HRESULT hr = graph.AddFilter(r, name);
+  if (Succeeded(hr)) {
+    IPin* in = TDirectShowHelper::FirstPin(r.get(), TPinDirection::Input);
+    hr = in ? graph.ConnectDirect(fed, in, nullptr) : VFW_E_NOT_FOUND;
+    if (Succeeded(hr))
+      return true;
+    graph.RemoveFilter(r.get());
+  }
+  LogHResult("!SoundOut: could not connect " + name + " ", hr);
+  return false;
+}
+
+} // namespace
 
 std::string TSoundOut::Chosen() const { return PrefText(prefs_, "Sound.OutDevice"); }
 
@@ -46,8 +70,10 @@
   const std::string device = Chosen();
   const TGuid c = ChosenDevice();
   // No listed device matches the preference, so the graph is left as it is.
-  if (c.IsNull())
+  if (c.IsNull()) {
+    Log("!SoundOut: no device is named \"" + device + "\"; the output stays as it is");
     return;
+  }
   Log("SoundOut:DestFilter=" + c.ToString());
   Reroute(device);
 }
@@ -80,32 +106,27 @@
     }
     // Removal goes on even when disconnecting threw.
     graph->RemoveFilter(old);
-    std::shared_ptr<IFilter> r;
-    std::string name;
+    // Without an upstream pin there is nothing to play, so that renderer just leaves the graph.
+    if (!fed)
+      continue;
     // Fallbacks in turn: the named device, then the default sound renderer, then a null renderer.
+    // Each takes over when the one before it could not be opened or connected.
+    bool opened = false;
     if (!device.empty()) {
-      r = dsh_.Engine().CreateAudioRenderer(device);
-      name = "Forced: [" + device + "]";
+      const std::shared_ptr<IFilter> forced = dsh_.Engine().CreateAudioRenderer(device);
+      if (JoinRenderer(*graph, fed, forced, "Forced: [" + device + "]"))
+        continue;
+      opened = forced != nullptr;
     }
-    if (!r) {
+    if (JoinRenderer(*graph, fed, dsh_.CreateFilter(classes::DirectSoundRenderer), kDefaultSoundDevice)) {
       if (!device.empty())
-        Log("!SoundOut: the device \"" + device + "\" could not be opened; the default output plays");
-      r = dsh_.CreateFilter(classes::DirectSoundRenderer);
-      name = kDefaultSoundDevice;
+        Log("!SoundOut: the device \"" + device + "\" could not be " + (opened ? "used" : "opened") +
+            "; the default output plays");
+      continue;
     }
-    if (!r) {
-      // Nothing to play on: the sound goes nowhere, in time with the picture.
-      r = dsh_.CreateFilter(classes::NullRenderer);
-      name = "Null Renderer";
-    }
-    // Without an upstream pin the new renderer is not added, so that renderer just leaves the
-    // graph.
-    if (!r || !fed)
-      continue;
-    graph->AddFilter(r, name);
-    IPin* newIn = TDirectShowHelper::FirstPin(r.get(), TPinDirection::Input);
-    if (!newIn || Failed(graph->ConnectDirect(fed, newIn, nullptr)))
-      Log("!SoundOut: could not connect " + name);
+    // Nothing to play on: the sound goes nowhere, in time with the picture.
+    if (JoinRenderer(*graph, fed, dsh_.CreateFilter(classes::NullRenderer), "Null Renderer"))
+      Log("!SoundOut: no sound output could be used; the sound plays into nothing");
   }
 }
 
